When the data lacks a picture, the play screen's stand-in shows only its image set's name. A player therefore cannot read score digits, frame numbers or token numbers, and small buttons such as the arrows cannot be told apart.

The number stand-ins should show their number, and the blank number plate should be plain. The button stand-ins and the Classic and Strategy mode labels should show a short caption, with a button's four frames visibly different. Letter tiles, picture sizes, real pictures and all other stand-ins should stay as they are.

`PlayPlaceholders_Make` fills the gaps in the data in two ways. Letter tiles go through `MakeTileFrames`, which draws the letter on a coloured face. Every row of `s_aryPlaceholders`, and the ten digit sets, go through `Play_EnsurePicture`, which produces a flat panel with a border and the set's name on it.

A panel with a name is fine for a large area such as `PLAY_SCREENS`, where the point is to show where the picture goes. It fails where the picture is itself information. The ten digit sets produce 46 by 58 panels that differ only in the last character of a long name. `GAME_LAYOUTS_STRATEGY_TOKENNUMBERS` is worse, because frames 0 to 12 all belong to one set and so carry the same name, whatever number is meant.

The buttons have a milder form of the same problem. `GAME_BUTTONS_PLAYCLOSE` is 22 by 22 and the two arrows are 44 by 44, so a name of around twenty characters can hardly be legible there. Larger buttons have more room, but `PLAY_BUTTONS_STRATPHRASEHINT` is still a poor way to tell a player what the button does.

The tile code already shows the way out: fill the picture with an edge colour, fill an inner rectangle with a face colour, then write text with `Utils_DrawQorTextToImage`. I move those steps into a `DrawFace` helper, and tiles, numbers and captions all use it. Tiles pass the same 60 by 60 size, the same colours and the same text size of 2300, so their pictures do not change.

What to write belongs in the table, next to the size. I add an `sCaption` member to `Placeholder` with a null default, so a row that does not mention it keeps its name panel. The alternative is to derive a caption from the set name, but `REENABLETIPS` or `STRATBUYVOWEL` would need special rules, and the table is already where each picture is described by hand.

Numbers need something other than a fixed caption, because one row covers thirteen frames. I use a marker, `kFrameNumber`, which is compared by address, and the frame's number is printed for such a row. That frame 7 means the number 7 is an inference from the ranges starting at 0 and running to 12, but it is the natural reading of both number sets. The digit sets are different: each digit has its own set with a single frame 1, so the loop passes the digit itself as the caption.

The text size has to adapt, since the pictures range from 14 by 18 to 200 by 36. `CaptionSize` takes three fifths of the height, or less when the caption is long, counting each character as two thirds of its height wide. This is an estimate and not a measurement of the font, which is enough for a stand-in. The text library takes sizes in 1/64 pixel, so the pixel figure is multiplied by 64.

Take `GAME_LAYOUTS_STRATEGY_TOKENNUMBERS`, 28 by 38. Today frame 7 and frame 12 are both panels with the same set name. With the change, frame 7 reads "7": the width allows 42 pixels, the height allows 22, so the size is 22 pixels, or 1408. Frame 12 reads "12", where the width allows only 21 pixels, giving 1344. The two sizes are close enough that a counter does not jump as it passes from 9 to 10.

Take `PLAY_BUTTONS_QUIT`, 120 by 36, frames 1 to 4. Today all four are name panels. With the change all four read "Quit" at 21 pixels, and the face darkens by 0x10 in each colour channel per frame, from 0xFFB0D8E8 at frame 1 to 0xFF80A8B8 at frame 4. The four frames are probably the button's states, but I do not need to know which is which for them to look different. No channel runs below zero over these few steps.

The number frames must not be shaded this way: thirteen frames would run from light to nearly unreadable, and the shade would mean nothing. They all use the plain face. The two mode labels and their animated counterparts have one frame each, so their shade is the plain face as well.

`GAME_LETTERS_NUMBERS_BLANK` stands beside the digits, and a name panel there would look out of place once the digits are clean. Its caption is the empty string, which gives a bare face. That case needs care, because `CaptionSize` divides by the caption's length, so an empty caption has to skip the calculation and `DrawFace` has to skip the text.

The rule that only missing frames are made stays. The new `MakeMissingFrames` asks `Held` for each frame before doing anything, exactly as the present loops do, so a real picture still wins and is not decoded by the question. The sizes come from the same table columns, so layouts and hit areas are not affected. The returned count still goes up by one for each frame made, so the play screen gets the same kind of answer as before.

Two things outside this code still have to be checked. Captioned pictures are registered directly with `AddImage`, as tiles are, instead of through `Placeholder_Image`; if that function keeps its own record of stand-ins for use after a display switch, these pictures would not be in it. Also, a button set that another screen has already given a name panel counts as held, so it would probably keep that panel.

A test can start with no data and call `PlayPlaceholders_Make`. It should check that two frames of `GAME_LAYOUTS_STRATEGY_TOKENNUMBERS` differ in their pixels, that `GAME_LETTERS_NUMBERS_NUMBER3` differs from `GAME_LETTERS_NUMBERS_NUMBER8`, and that the blank plate has a single colour inside its edge. It should also check that the four frames of one button have four face colours, that every picture has its table size, and that a second call makes nothing. A frame registered beforehand must come through untouched.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// The caption of a set whose every frame shows its own number (compared by address).
+const char kFrameNumber[] = "#";
+
 struct Placeholder {
     const char* sSet;
     int nFirst, nLast; // frames
     int nWidth, nHeight;
+    // What the stand-in says: null for the set's name on a panel, empty for a plain face.
+    const char* sCaption = nullptr;
 };
 
 // Sizes are the pictures' intended sizes, so layouts, hit areas and centring come out right.
@@ -34,35 +39,35 @@
     { "GAME_LAYOUTS_COMMON_LETTERGRID", 1, 1, 490, 510 },
     { "GAME_LAYOUTS_COMMON_GUESSFRAME", 1, 1, 160, 90 },
     { "GAME_LAYOUTS_CLASSIC_SHUFFLEFRAME", 1, 1, 150, 90 },
-    { "GAME_LAYOUTS_CLASSIC_MODELABEL", 1, 1, 190, 40 },
-    { "GAME_LAYOUTS_STRATEGY_MODELABEL", 1, 1, 190, 40 },
-    { "GAME_LAYOUTS_CLASSIC_MODELABEL_ANI", 1, 1, 190, 40 },
-    { "GAME_LAYOUTS_STRATEGY_MODELABEL_ANI", 1, 1, 190, 40 },
+    { "GAME_LAYOUTS_CLASSIC_MODELABEL", 1, 1, 190, 40, "Classic" },
+    { "GAME_LAYOUTS_STRATEGY_MODELABEL", 1, 1, 190, 40, "Strategy" },
+    { "GAME_LAYOUTS_CLASSIC_MODELABEL_ANI", 1, 1, 190, 40, "Classic" },
+    { "GAME_LAYOUTS_STRATEGY_MODELABEL_ANI", 1, 1, 190, 40, "Strategy" },
     { "GAME_LAYOUTS_COMMON_CURRENTWORD", 1, 1, 354, 150 },
     { "GAME_LAYOUTS_COMMON_LOGO", 1, 1, 170, 140 },
     { "GAME_LAYOUTS_STRATEGY_GUESSFRAME", 1, 1, 160, 90 },
-    { "GAME_LAYOUTS_STRATEGY_SUBMITWORD", 1, 4, 130, 56 },
+    { "GAME_LAYOUTS_STRATEGY_SUBMITWORD", 1, 4, 130, 56, "Submit Word" },
     { "GAME_LAYOUTS_STRATEGY_BUTTONFRAME", 1, 2, 140, 100 },
-    { "GAME_LAYOUTS_STRATEGY_FRAMENUMBERS", 0, 12, 14, 18 },
+    { "GAME_LAYOUTS_STRATEGY_FRAMENUMBERS", 0, 12, 14, 18, kFrameNumber },
     { "GAME_LAYOUTS_STRATEGY_CURRENTWORD", 1, 2, 354, 150 },
     { "GAME_LAYOUTS_STRATEGY_TOKENICON", 1, 12, 48, 48 },
-    { "GAME_LAYOUTS_STRATEGY_TOKENNUMBERS", 0, 12, 28, 38 },
+    { "GAME_LAYOUTS_STRATEGY_TOKENNUMBERS", 0, 12, 28, 38, kFrameNumber },
     { "GAME_LAYOUTS_STRATEGY_TOKENS", 1, 1, 184, 140 },
     { "GAME_LAYOUTS_CLASSIC_METER", 5, 6, 64, 420 }, // the flash and the frame
     { "GAME_LAYOUTS_CLASSIC_METER", 9, 10, 64, 420 }, // the back and the fill
-    { "PLAY_BUTTONS_SUBMIT", 1, 4, 130, 56 },
-    { "PLAY_BUTTONS_GUESS", 1, 4, 130, 70 },
-    { "PLAY_BUTTONS_SHUFFLE", 1, 4, 130, 56 },
-    { "PLAY_BUTTONS_STRATBUYVOWEL", 1, 4, 120, 90 },
-    { "PLAY_BUTTONS_STRATPHRASEHINT", 1, 4, 120, 90 },
-    { "PLAY_BUTTONS_STRATBIGWORD", 1, 4, 120, 90 },
-    { "PLAY_BUTTONS_STRATSHUFFLE", 1, 4, 120, 90 },
-    { "PLAY_BUTTONS_QUIT", 1, 4, 120, 36 },
-    { "PLAY_BUTTONS_MENU", 1, 4, 120, 36 },
-    { "PLAY_BUTTONS_HELP", 1, 4, 120, 36 },
-    { "GAME_BUTTONS_ARROWLEFT", 1, 4, 44, 44 },
-    { "GAME_BUTTONS_ARROWRIGHT", 1, 4, 44, 44 },
-    { "GAME_BUTTONS_PLAYCLOSE", 1, 4, 22, 22 },
+    { "PLAY_BUTTONS_SUBMIT", 1, 4, 130, 56, "Submit" },
+    { "PLAY_BUTTONS_GUESS", 1, 4, 130, 70, "Guess" },
+    { "PLAY_BUTTONS_SHUFFLE", 1, 4, 130, 56, "Shuffle" },
+    { "PLAY_BUTTONS_STRATBUYVOWEL", 1, 4, 120, 90, "Buy Vowel" },
+    { "PLAY_BUTTONS_STRATPHRASEHINT", 1, 4, 120, 90, "Phrase Hint" },
+    { "PLAY_BUTTONS_STRATBIGWORD", 1, 4, 120, 90, "Big Word" },
+    { "PLAY_BUTTONS_STRATSHUFFLE", 1, 4, 120, 90, "Shuffle" },
+    { "PLAY_BUTTONS_QUIT", 1, 4, 120, 36, "Quit" },
+    { "PLAY_BUTTONS_MENU", 1, 4, 120, 36, "Menu" },
+    { "PLAY_BUTTONS_HELP", 1, 4, 120, 36, "Help" },
+    { "GAME_BUTTONS_ARROWLEFT", 1, 4, 44, 44, "<" },
+    { "GAME_BUTTONS_ARROWRIGHT", 1, 4, 44, 44, ">" },
+    { "GAME_BUTTONS_PLAYCLOSE", 1, 4, 22, 22, "x" },
     { "GAME_ENDLEVEL", 0, 3, 520, 480 },
     { "GAME_ENDLEVEL_BONUS_CLASSIC_ZOOM", 1, 12, 300, 120 },
     { "GAME_ENDLEVEL_BONUS_STRATEGY_ZOOM", 1, 12, 300, 120 },
@@ -73,8 +78,8 @@
     { "GAME_GAMEOVER", 0, 2, 520, 460 },
     { "GAME_GAMEOVER_REASON", 1, 4, 320, 60 },
     { "GAME_POPUPS_SIGN", 0, 1, 384, 190 },
-    { "GAME_POPUPS_BUTTONS_OK", 1, 4, 120, 36 },
-    { "GAME_POPUPS_BUTTONS_DISABLE", 1, 4, 120, 36 },
+    { "GAME_POPUPS_BUTTONS_OK", 1, 4, 120, 36, "OK" },
+    { "GAME_POPUPS_BUTTONS_DISABLE", 1, 4, 120, 36, "Disable" },
     { "GAME_POPUPS_ARROWS_DIR1", 1, 1, 48, 48 },
     { "GAME_POPUPS_ARROWS_DIR3", 1, 1, 48, 48 },
     { "GAME_POPUPS_ARROWS_DIR6", 1, 1, 48, 48 },
@@ -82,19 +87,19 @@
     { "GAME_POPUPS_ARROWS_DIR9", 1, 1, 48, 48 },
     { "GAME_ERASE_GUESSDIALOG", 1, 1, 520, 44 },
     { "GAME_ERASE_GUESSDIALOG", 2, 2, 80, 44 },
-    { "GAME_BUTTONS_RESUMEGAME", 1, 4, 200, 36 },
-    { "GAME_BUTTONS_QUITGAME", 1, 4, 200, 36 },
-    { "GAME_BUTTONS_REENABLETIPS", 1, 4, 200, 36 },
-    { "GAME_BUTTONS_OPTIONS", 1, 4, 200, 36 },
-    { "GAME_BUTTONS_ENDGAME", 1, 4, 200, 36 },
-    { "GAME_BUTTONS_TIPSRESUME", 1, 4, 120, 36 },
-    { "GAME_BUTTONS_TIPSNEXT", 1, 4, 120, 36 },
-    { "GAME_BUTTONS_TIPSPREVIOUS", 1, 4, 120, 36 },
-    { "GAME_BUTTONS_OK", 1, 4, 108, 36 },
-    { "GAME_BUTTONS_CANCEL", 1, 4, 108, 36 },
-    { "GAME_BUTTONS_YES", 1, 4, 108, 36 },
-    { "GAME_BUTTONS_NO", 1, 4, 108, 36 },
-    { "GAME_LETTERS_NUMBERS_BLANK", 1, 1, 46, 58 },
+    { "GAME_BUTTONS_RESUMEGAME", 1, 4, 200, 36, "Resume Game" },
+    { "GAME_BUTTONS_QUITGAME", 1, 4, 200, 36, "Quit Game" },
+    { "GAME_BUTTONS_REENABLETIPS", 1, 4, 200, 36, "Re-enable Tips" },
+    { "GAME_BUTTONS_OPTIONS", 1, 4, 200, 36, "Options" },
+    { "GAME_BUTTONS_ENDGAME", 1, 4, 200, 36, "End Game" },
+    { "GAME_BUTTONS_TIPSRESUME", 1, 4, 120, 36, "Resume" },
+    { "GAME_BUTTONS_TIPSNEXT", 1, 4, 120, 36, "Next" },
+    { "GAME_BUTTONS_TIPSPREVIOUS", 1, 4, 120, 36, "Previous" },
+    { "GAME_BUTTONS_OK", 1, 4, 108, 36, "OK" },
+    { "GAME_BUTTONS_CANCEL", 1, 4, 108, 36, "Cancel" },
+    { "GAME_BUTTONS_YES", 1, 4, 108, 36, "Yes" },
+    { "GAME_BUTTONS_NO", 1, 4, 108, 36, "No" },
+    { "GAME_LETTERS_NUMBERS_BLANK", 1, 1, 46, 58, "" },
 };
 
 // Whether the data holds the frame, asked without decoding it: the screen opens without decoding
@@ -103,6 +108,45 @@
 {
     CImageSet* set = g_Kez.GetImageMgr() ? g_Kez.GetImageMgr()->GetImageSet(setName) : nullptr;
     return set && set->HasImage(frame);
+}
+
+// The colours of the stand-ins that carry text, 0xAABBGGRR.
+const DWORD kEdge = 0xFF305060u;
+const DWORD kFace = 0xFFB0D8E8u; // cream
+const DWORD kFaceSelected = 0xFF40B0F0u; // amber
+
+// A plain face inside a dark edge, with the text (if any) on it, its size in 1/64 pixel. The
+// picture has a surface of width x height.
+void DrawFace(CImage* image, int width, int height, DWORD face, const char* text, int size)
+{
+    int edge = width < 20 ? 1 : 2;
+    image->GetSurface()->Fill(kEdge);
+    tagRECT inner = { edge, edge, width - edge, height - edge };
+    image->GetSurface()->FillRect(&inner, face);
+    if (text[0]) {
+        tagRECT rect = { 0, 0, width, height };
+        Utils_DrawQorTextToImage(image, text, &rect, "Primary", 0, size, 0x202020, 255, 0, 0, 0, 0, 0, 0, 0);
+    }
+}
+
+// The size, in 1/64 pixel, of a caption (not empty) on a picture: three fifths of the picture's
+// height, less when the caption is long, a character taken as two thirds of its size wide.
+int CaptionSize(const char* caption, int width, int height)
+{
+    int byHeight = height * 3 / 5;
+    int byWidth = width * 3 / (2 * (int)strlen(caption));
+    return (byWidth < byHeight ? byWidth : byHeight) * 64;
+}
+
+// One missing frame as a face with its caption; true when it was made.
+bool MakeCaptioned(const char* setName, int frame, int width, int height, DWORD face, const char* caption)
+{
+    CImageMgr* images = g_Kez.GetImageMgr();
+    CImage* image = images ? images->AddImage(width, height, setName, frame, 0) : nullptr;
+    if (!image || !image->GetSurface())
+        return false;
+    DrawFace(image, width, height, face, caption, caption[0] ? CaptionSize(caption, width, height) : 0);
+    return true;
 }
 
 // A grid tile: its letter large on a plain face (cream at rest, amber when selected), the same
@@ -115,15 +159,8 @@
     CImage* first = images->AddImage(60, 60, setName, frames[0], 0);
     if (!first || !first->GetSurface())
         return 0;
-    DWORD face = selected ? 0xFF40B0F0u : 0xFFB0D8E8u; // 0xAABBGGRR
-    first->GetSurface()->Fill(0xFF305060u);
-    tagRECT inner = { 2, 2, 58, 58 };
-    first->GetSurface()->FillRect(&inner, face);
-    if (letter) {
-        char text[3] = { letter, letter == 'Q' ? 'u' : '\0', '\0' };
-        tagRECT rect = { 0, 0, 60, 60 };
-        Utils_DrawQorTextToImage(first, text, &rect, "Primary", 0, 2300, 0x202020, 255, 0, 0, 0, 0, 0, 0, 0);
-    }
+    char text[3] = { letter, letter == 'Q' ? 'u' : '\0', '\0' }; // empty for a blank tile
+    DrawFace(first, 60, 60, selected ? kFaceSelected : kFace, text, 2300);
     int made = 1;
     for (int i = 1; i < count; i++)
         if (!images->GetImage(setName, frames[i]))
@@ -153,6 +190,31 @@
     return made;
 }
 
+// The frames of one set that the data does not hold; how many were made.
+int MakeMissingFrames(const Placeholder& p)
+{
+    int made = 0;
+    for (int frame = p.nFirst; frame <= p.nLast; frame++) {
+        if (Held(p.sSet, frame))
+            continue;
+        bool ok;
+        if (!p.sCaption) {
+            ok = Play_EnsurePicture(p.sSet, frame, p.nWidth, p.nHeight);
+        } else if (p.sCaption == kFrameNumber) {
+            char number[12];
+            snprintf(number, sizeof number, "%i", frame);
+            ok = MakeCaptioned(p.sSet, frame, p.nWidth, p.nHeight, kFace, number);
+        } else {
+            // Each frame a shade darker than the one before, so that a button's frames differ.
+            DWORD face = kFace - (DWORD)(frame - p.nFirst) * 0x101010u;
+            ok = MakeCaptioned(p.sSet, frame, p.nWidth, p.nHeight, face, p.sCaption);
+        }
+        if (ok)
+            made++;
+    }
+    return made;
+}
+
 } // namespace
 
 bool Play_EnsurePicture(const char* setName, int frame, int width, int height)
@@ -164,15 +226,13 @@
 {
     int made = MakeTilePlaceholders();
     for (const Placeholder& p : s_aryPlaceholders)
-        for (int frame = p.nFirst; frame <= p.nLast; frame++) {
-            if (!Held(p.sSet, frame) && Play_EnsurePicture(p.sSet, frame, p.nWidth, p.nHeight))
-                made++;
-        }
+        made += MakeMissingFrames(p);
+    // A digit has a set of its own, whose one frame shows it.
     for (int digit = 0; digit <= 9; digit++) {
         char set[48];
         snprintf(set, sizeof set, "GAME_LETTERS_NUMBERS_NUMBER%i", digit);
-        if (!Held(set, 1) && Play_EnsurePicture(set, 1, 46, 58))
-            made++;
+        const char text[2] = { (char)('0' + digit), '\0' };
+        made += MakeMissingFrames({ set, 1, 1, 46, 58, text });
     }
     return made;
 }
